The product-selected target test compares each searched answer with two waters fed nothing: the water as it is and the water where the control turns. It honours the mark saying that the second one exists, but takes the first one's value even when its page showed a feed or was not computed. The test can then demand a met target on the strength of a water that is no reference. It also passes silently if a kind of reference water is missing in every setting. Measure only against waters really fed nothing, and fail when either kind is missing throughout.

The loop builds two references per setting, `references[0]` for the water as it is and `references[1]` for the water where the control turns. Each carries an `is` mark, true only when `CalcAtTargetPh` returns 0 and the acid and alkali feeds together are under 0.005. The loop honours the mark when it picks the water to place targets around. The call to `ExpectJudgedAsShown` honours it for the second reference only: it passes `references[1].is` along with its value, but `references[0].value[k]` alone.

Inside `ExpectJudgedAsShown` the consequence is direct. `unfedMeets` is guarded by `hasUnfed`, while `itselfMeets` has no guard, and the closest-found branch always requires the answer to beat `itself`. So if the water as it is has no valid page and the turning water has one, the targets placed around the turning water are still judged against a number that describes no water fed nothing.

That number can be wrong in two ways. If the page shows a feed, `pageAt` still copies its results. If `CalcAtTargetPh` returns -1, it leaves `PhTargetResult` as it was, so `pageAt` copies whatever the previous computation stored. A refusal also raises a box, which the dialog driver reports as a failure when no answer is queued, so there the stale value would mostly add misleading failures beside the real one. The case with a feed raises no such alarm by itself.

Take a D.I.C. example. Suppose `references[0]` has `is` false and a value of 20.01, and `references[1]` is valid at 20.05. The target at part -1.5 is about 20.020, with a tolerance of about 0.0200 and a limit of about 0.0198 for a water fed nothing. The turning water is 0.030 away and does not meet it. The invalid one is 0.010 away, so `itselfMeets` is true today and the test demands a converged search with a feed below 0.005, though no valid reference meets the target. With the mark respected, `itselfMeets` is false and only the turning water counts.

I want the mark and the values to travel together, so I move `FedNothing` into the fixture and pass both references whole. Adding a `hasItself` parameter beside `hasUnfed` would also work, but it would make a call with two bool and float pairs that are easy to swap, and it would keep the separation that lets the mark be forgotten. The index `k` into `value` follows the order of `slots`, D.I.C. first and then Langelier.

I also make the values NaN until a valid page fills them, and `pageAt` copies results only when `is` holds. A comparison that forgets the mark then cannot quietly use a plausible number: an `EXPECT_LT` against NaN fails, and a failure message prints a missing reference as not a number instead of 0.

Respecting the mark makes the skipping more consequential, and the loop already skips silently: if no reference of a kind were ever valid, the test would pass without judging a target around that kind. I therefore count the valid references of each kind over the run and expect both counts to be above zero. I do not require every setting to have both, because the turning water is deliberately left out at the water's own temperature when its pH is the water's own. Whether the water as it is always has a valid page is probably true with `PhControlMode` 0, but I would rather not build that assumption into every setting.

Where both references are valid, the arithmetic stays as it is: the 0.99 factor, the strict closest-found comparisons and the tolerance for a met answer do not change, and the targets and settings are the same. What the test pins down is that each comparison has a real water fed nothing behind it, and that both kinds occur at least once.

@@ -22,12 +22,19 @@
         WorkingProduct = ProductOne;
     }
 
+    // A water fed nothing as the pH target's page shows it (fed less than the 0.00 mg/L shown):
+    // its D.I.C. and its Langelier index, not numbers where there is no such water.
+    struct FedNothing {
+        bool is = false;
+        float value[2] = {NAN, NAN};
+    };
+
     // The D.I.C. (`dic`) or Langelier target searched with the water as it is, `itself`, and the
-    // water fed nothing where the control turns, `unfed` (where there is one), as their pages show
-    // them: met with nothing fed where either meets it, a met answer within the tolerance, a
+    // water fed nothing where the control turns, `unfed` (each where there is one), as their pages
+    // show them: met with nothing fed where either meets it, a met answer within the tolerance, a
     // closest found nearer than both.
-    static void ExpectJudgedAsShown(bool dic, float target, float itself, bool hasUnfed,
-                                    float unfed) {
+    static void ExpectJudgedAsShown(bool dic, float target, const FedNothing& itself,
+                                    const FedNothing& unfed) {
         TestingResetDialogDriver();
         TestingAnswerMessageBoxes({IDOK});
         SearchedTargetRun run;
@@ -51,21 +58,27 @@
         const float off =
             std::fabs(t.results[dic ? ResultSlot::Dic : ResultSlot::Langelier] - target);
         const float tolerance = 0.001f * std::max(std::fabs(target), 0.1f);
+        const int k = dic ? 0 : 1;
+        const float itselfOff = std::fabs(itself.value[k] - target);
+        const float unfedOff = std::fabs(unfed.value[k] - target);
         // The searches hold a water fed nothing to a hundredth inside the tolerance.
-        const bool itselfMeets = std::fabs(itself - target) <= 0.99f * tolerance;
-        const bool unfedMeets = hasUnfed && std::fabs(unfed - target) <= 0.99f * tolerance;
+        const bool itselfMeets = itself.is && itselfOff <= 0.99f * tolerance;
+        const bool unfedMeets = unfed.is && unfedOff <= 0.99f * tolerance;
         if (itselfMeets || unfedMeets) {
             EXPECT_EQ(run.search.end, SearchEnd::Converged);
             EXPECT_LT(feed, 0.005f) << "met with " << feed << " mg/L at pH " << run.search.foundPh
-                                    << ", as it is " << itself << ", fed nothing " << unfed;
+                                    << ", as it is " << itself.value[k] << ", fed nothing "
+                                    << unfed.value[k];
         }
         if (run.search.end == SearchEnd::Converged) {
             EXPECT_LE(off, tolerance) << "met with " << feed << " mg/L at pH " << run.search.foundPh
                                       << ", off by " << off;
         } else if (run.search.ClosestShown()) {
-            EXPECT_LT(off, std::fabs(itself - target)) << "as it is " << itself;
-            if (hasUnfed) {
-                EXPECT_LT(off, std::fabs(unfed - target)) << "fed nothing " << unfed;
+            if (itself.is) {
+                EXPECT_LT(off, itselfOff) << "as it is " << itself.value[k];
+            }
+            if (unfed.is) {
+                EXPECT_LT(off, unfedOff) << "fed nothing " << unfed.value[k];
             }
         }
     }
@@ -173,18 +186,16 @@
     const MajorIons* const waters[] = {&kHotWater, &kPh6Water, &kPh10Water, &kColdWater,
                                        &kCoolingWater};
     const int slots[] = {ResultSlot::Dic, ResultSlot::Langelier};
-    // A water fed nothing as the pH target's page shows it (fed less than the 0.00 mg/L shown).
-    struct FedNothing {
-        bool is = false;
-        float value[2] = {};
-    };
+    // The settings that had the water as it is, and the water where the control turns.
+    int judged[2] = {};
     auto pageAt = [&](float ph) {
         TargetSettings.TargetPh = ph;
         ComputedFlags.phTarget = 0;
         FedNothing page;
         page.is = CalcAtTargetPh() == 0 && TargetFeeds.acid[0] + TargetFeeds.alkali[0] < 0.005f;
-        for (int k = 0; k < 2; ++k)
-            page.value[k] = PhTargetResult.results[slots[k]];
+        if (page.is)
+            for (int k = 0; k < 2; ++k)
+                page.value[k] = PhTargetResult.results[slots[k]];
         return page;
     };
     for (int product = 0; product < 2; ++product)
@@ -212,6 +223,8 @@
                     if (evaluation != w->temperature ||
                         std::fabs(turning - w->ph) > TurningPhTolerance)
                         references[1] = pageAt(turning);
+                    for (int r = 0; r < 2; ++r)
+                        judged[r] += references[r].is ? 1 : 0;
                     for (int k = 0; k < 2; ++k)
                         for (const FedNothing& reference : references)
                             for (const float part : {0.0f, -0.8f, 0.8f, -1.5f, 1.5f}) {
@@ -225,10 +238,11 @@
                                              << ", water at pH " << w->ph << ", method " << method
                                              << ", at " << evaluation << " C, "
                                              << (k == 0 ? "D.I.C. " : "Langelier ") << target);
-                                ExpectJudgedAsShown(k == 0, target, references[0].value[k],
-                                                    references[1].is, references[1].value[k]);
+                                ExpectJudgedAsShown(k == 0, target, references[0], references[1]);
                             }
                 }
+    EXPECT_GT(judged[0], 0) << "no water as it is was fed nothing";
+    EXPECT_GT(judged[1], 0) << "no water was fed nothing where the control turns";
 }
 
 } // namespace
